The simulated camera picture flashes on the first frame of every second so that picture and sound can be compared. On the frames between flashes, though, the viewer must divide the frame number by the frame rate to see how far the second has run. Show in each camera view how many frames have passed since the last flash, countable by eye. Flash frames should keep their present look.

The header states what the flash is for: it marks the first frame of every second, the sound clicks at the same moment, and the offset between the two can be measured from what is played. Paint already works out whether a frame is a flash from frameNumber and fps, but it keeps only that yes or no in flash. The texts give the date, the time and the running frame number. If the click lands on a frame that is not a flash, the viewer has to take the frame number modulo the frame rate to get the offset in frames, and the picture shows the frame rate nowhere.

The value I need is frameNumber % fps, and Paint is where both numbers are at hand. PaintView receives the frame number and the flash state but not fps, and its signature is declared in the header, so I leave it alone and draw the indicator from Paint once each view is painted. A fourth text line would be the obvious alternative, but it would add to what Texts returns, and a test already relies on that function. A strip of marks also shows the position in the second at a glance. The strip belongs to each view and not to the whole picture, because a two-channel picture holds two cameras that may well be looked at separately.

The strip occupies the bottom m_cell rows of a view, below the walking box, and has fps slots on a dark background. One slot is lit for each frame since the flash. Frame 45 at 30 fps gets no position marking today beyond its number. With the strip, sinceFlash is 15, so 15 of 30 slots are lit, which is half of the strip, and the fifth, tenth and fifteenth marks are dimmer to make counting easier. Frame 31 at 30 fps lights a single mark. Frame 60 at 30 fps is a flash, so the strip returns early and the picture stays as it is now.

Slot positions need some care, because 1280 pixels do not divide evenly by 30. A fixed slot width of 42 would leave 20 pixels over at the right end, so I compute each edge from the full width, which gives 0, 42, 85 and 128 for the first four. The product is taken in 64 bits. If a view has fewer pixels than fps, some slots are empty and subtracting the gap would give a negative width, so a mark is always at least one pixel wide. For odd widths, the right view's strip uses the same start and width as its PaintView call.

A test should paint frame 45 at 30 fps and check the luma in the bottom rows: 235 in the first mark, 150 in the fifth, and 16 from the middle of the strip onwards. It should do the same for both views of a two-channel picture, and it should check that a flash frame has no strip. The JPEG test paints frame 31 at 30 fps, so its picture will now contain the strip. It probably does not depend on exact values along the bottom edge, but that still has to be checked.

@@ -4,7 +4,8 @@
  * paints one full-width view or two side-by-side views through PaintView. Each view gets flat
  * chroma and either a flat flash fill or moving luma bands with a walking box. Three text lines
  * are then drawn from 3x5 glyphs scaled by m_cell. FillRect clips every rectangle to the picture,
- * and the text and box drawing all go through it.
+ * and the text, box and strip drawing all go through it. Between flashes, Paint also adds a strip
+ * along the bottom edge of each view that counts the frames since the last flash.
  */
 #include "sim/FramePainter.h"
 
@@ -34,6 +35,12 @@
     return kBlank;
 }
 
+// Left edge of slot `index` when `width` pixels are shared out over `count` slots. Each edge is
+// worked out from the full width, so rounding does not add up: 1280 over 30 gives 0, 42, 85, 128.
+int SlotEdge(uint32_t index, uint32_t count, int width) {
+    return static_cast<int>(int64_t{index} * width / count);
+}
+
 }  // namespace
 
 FramePainter::FramePainter(int width, int height, bool twoChannels)
@@ -58,13 +65,34 @@
                          const std::array<uint8_t, 6>& startTime) const {
     const bool flash = IsFlashFrame(frameNumber, fps);
     const auto texts = Texts(frameNumber, fps, startTime);
+    // Between flashes a dark strip along the bottom edge of each view holds one slot per frame of
+    // the second. One slot is lit for each frame since the flash: frame 45 at 30 fps lights 15 of
+    // 30, which is half the strip. Every fifth mark is dimmer, so that the marks can be counted.
+    const uint32_t sinceFlash = frameNumber % fps;
+    const auto paintStrip = [&](int x0, int viewWidth) {
+        if (flash) return;
+        // The walking box ends one cell above the bottom edge, so the strip covers no part of it.
+        const int top = m_height - m_cell;
+        const int gap = std::max(1, m_cell / 4);
+        FillRect(picture, x0, top, viewWidth, m_cell, 16);
+        for (uint32_t i = 0; i < sinceFlash; ++i) {
+            const int left = SlotEdge(i, fps, viewWidth);
+            // A slot no wider than the gap still gets a mark of one pixel.
+            const int markWidth = std::max(1, SlotEdge(i + 1, fps, viewWidth) - left - gap);
+            const uint8_t luma = i % 5 == 4 ? 150 : 235;
+            FillRect(picture, x0 + left, top + gap, markWidth, m_cell - gap, luma);
+        }
+    };
     if (m_twoChannels) {
         // For odd widths the right view gets the extra column: 1281 splits into 640 and 641.
         const int half = m_width / 2;
         PaintView(picture, 0, half, 1, frameNumber, flash, texts);
         PaintView(picture, half, m_width - half, 2, frameNumber, flash, texts);
+        paintStrip(0, half);
+        paintStrip(half, m_width - half);
     } else {
         PaintView(picture, 0, m_width, 1, frameNumber, flash, texts);
+        paintStrip(0, m_width);
     }
 }
 
